pickEncoding reads Accept-Encoding case-sensitively, although coding names and the q parameter are case-insensitive in HTTP. "GZIP" is therefore sent uncompressed, and "br;Q=0" still gets the Brotli it refuses. Names and the weight parameter should be recognised in upper, lower or mixed case.

pickEncoding compares each coding name with "br", "gzip" and "x-gzip" using string_view's operator==, and it looks for the weight with params.find("q="). Both are exact byte comparisons, whereas HTTP defines content codings and parameter names as case-insensitive. A wrongly cased name costs only compression, because the token is ignored. A wrongly cased weight is worse: the search misses it, refused stays false, and the client is offered the very coding it has ruled out.

With the header "GZIP", neither comparison matches today, so both flags stay false and the result is Encoding::Identity; it should be Encoding::Gzip. With "br;Q=0, gzip", the search for "q=" returns npos, br becomes true and the result is Encoding::Brotli. Once the upper-case parameter is found as well, the zero weight refuses br and the result is Encoding::Gzip.

I could lower-case a copy of the whole header first, but that allocates a string only to compare a few short names, while the loop otherwise works on views. A small local comparison keeps it that way. It folds only A to Z by hand, because tolower depends on the locale and needs a cast for negative char values. It also checks the lengths first, so "brotli" still does not match "br". The parameter name is a single letter, so a second search for "Q=" when the first finds nothing is enough, and the reading of the weight itself can stay as it is.

Headers in lower case keep their results, including the preference for Brotli over gzip in the final return. The caller that prepares response bodies switches on the returned Encoding, so it needs no change. Tests should pin "GZIP" and "X-Gzip" to Gzip, "Br" to Brotli, and "br;Q=0, gzip" to Gzip. A further case, "br;Q=0.5", should still give Brotli, since only a zero weight refuses.

@@ -43,6 +43,22 @@
     return out;
 }
 
+namespace {
+
+// Compares without regard to ASCII case, whatever the locale. The second argument must already be
+// in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Encoding pickEncoding(std::string_view header) {
     bool br = false, gzip = false;
     size_t pos = 0;
@@ -59,6 +75,7 @@
         if (semi != std::string_view::npos) {
             auto params = token.substr(semi + 1);
             auto q = params.find("q=");
+            if (q == std::string_view::npos) q = params.find("Q=");
             if (q != std::string_view::npos) {
                 auto v = params.substr(q + 2);
                 // Only a zero weight counts: "q=0" and "q=0.000" refuse, "q=0.5" does not.
@@ -66,8 +83,8 @@
             }
         }
         if (refused) continue;
-        if (name == "br") br = true;
-        if (name == "gzip" || name == "x-gzip") gzip = true;
+        if (equalsIgnoreCase(name, "br")) br = true;
+        if (equalsIgnoreCase(name, "gzip") || equalsIgnoreCase(name, "x-gzip")) gzip = true;
     }
     // Weights are not ranked, so "gzip, br;q=0.1" still gives Brotli.
     return br ? Encoding::Brotli : gzip ? Encoding::Gzip : Encoding::Identity;
